When the quality figures load an aligned result, an Align_ID too large or too small to be a 32-bit identifier is silently cut to its low 32 bits. The row then appears in an unrelated group and distorts that group's figures. Such a result should be refused with a Quality_Error that starts with the file's path and says which row and value are at fault. Results with valid Align_IDs must load as before.

Read_Peaks reads Align_ID as a std::int64_t, compares it with 0, and narrows it with static_cast<std::uint32_t> only when it builds the Quality_Member_Row. Nothing checks that the value survives the cast. SQLite integers are 64 bits wide, so a damaged file, or one written by another tool, can hold a value that the member row cannot. The cast then picks a different group without any sign of trouble, and a median or spread computed for that group would probably include a peak that does not belong to it.

Two values show the effect. An Align_ID of 4294967297 passes the test against 0, raises peaks_aligned and is stored as align_id 1, so the row joins group 1. An Align_ID of 4294967296 also passes that test but is stored as align_id 0, which is the value that means unaligned, although the row has been counted as aligned. With the check in place, both values raise Quality_Error. If the first one stands in the fifth row read, with SAMPLE_ID 2, the message is the path followed by ": row 5 of Align_Peaklist (SAMPLE_ID 2) has Align_ID 4294967297, which does not fit in 32 bits".

The lower bound needs care. The column table describes these identifiers as 32-bit values stored signed, so an Align_ID above 2147483647 can legitimately stand in the table as a negative number. The present cast turns -1 into 4294967295, which is the right reading of such a value. Refusing every negative number would therefore break files that load correctly today. I accept everything from the minimum of std::int32_t to the maximum of std::uint32_t, both included, and the cast gives the same result as before for each value in that range.

I considered treating a bad row as unaligned, but that would misstate the unaligned count and hide the damage. Widening align_id in Quality_Member_Row would keep the value intact, but that struct is shared with the code that computes the figures, and the identifier is meant to have 32 bits anyway. Refusing the file fits the contract callers already have, because Read_Quality_Rows reports an unusable result through Quality_Error with the path first. The path comes from Aligned_Result::Path(), and the row number is raw.peaks, which already includes the current row. That number is a position in the scan and not necessarily SQLite's rowid, so the message also gives SAMPLE_ID.

The check has to run before the comparison with 0, so that the comparison and the member row use one checked value. A test should pin down that 4294967296, 4294967297 and -2147483649 are refused with a message that starts with the path. It should also check that -2147483648, -1 and 4294967295 still load, with -1 and 4294967295 both giving align_id 4294967295, and that a row with Align_ID 0 still counts as unaligned and adds no member row.

@@ -41,6 +41,25 @@
 constexpr std::size_t kAlignRt = Column_Of("Align_RT");
 constexpr std::size_t kMz = Column_Of("Apex_MZ");
 constexpr std::size_t kProgressRows = 1 << 16;
+// The stored values that stand for a 32-bit Align_ID. The identifier is stored signed, so one
+// above the largest std::int32_t may be in the table as a negative number.
+constexpr std::int64_t kLowestAlignId = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestAlignId = std::numeric_limits<std::uint32_t>::max();
+
+// The Align_ID of the row that rows stands on; row is its position in the scan, counted from 1.
+// Throws Quality_Error for a value that is no 32-bit identifier: cut to 32 bits it would name
+// another group.
+std::uint32_t Read_Align_Id(const Aligned_Result& result, const Result_Rows& rows,
+                            std::size_t row) {
+  const std::int64_t stored = rows.Int(kAlignId);
+  if (stored < kLowestAlignId || stored > kHighestAlignId) {
+    throw Quality_Error(result.Path() + ": row " + std::to_string(row) +
+                        " of Align_Peaklist (SAMPLE_ID " + std::to_string(rows.Int(kSampleId)) +
+                        ") has Align_ID " + std::to_string(stored) +
+                        ", which does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(stored);
+}
 
 void Read_Peaks(Aligned_Result& result, Quality_Rows& raw, const Quality_Options& options) {
   Result_Rows rows = result.Scan(kFigureColumns);
@@ -71,7 +90,7 @@
       throw Quality_Cancelled();
     Quality_Sample_Rows& sample = raw.samples[last_index];
     ++sample.peaks_read;
-    const std::int64_t align_id = rows.Int(kAlignId);
+    const std::uint32_t align_id = Read_Align_Id(result, rows, raw.peaks);
     // Rows with Align_ID 0 count as read and unaligned but are not kept as member rows.
     if (align_id == 0) {
       ++raw.unaligned;
@@ -79,8 +98,8 @@
     }
     ++sample.peaks_aligned;
     raw.rows.push_back(Quality_Member_Row{
-        static_cast<std::uint32_t>(align_id), last_index, rows.Int(kCompoundId), rows.Real(kMass),
-        rows.Real(kRt), rows.Real(kIntensity), rows.Real(kAlignRt), rows.Real(kMz)});
+        align_id, last_index, rows.Int(kCompoundId), rows.Real(kMass), rows.Real(kRt),
+        rows.Real(kIntensity), rows.Real(kAlignRt), rows.Real(kMz)});
   }
 }
 
